What a run mode is gets spelled out several times in the command-line driver: its option text, the words in the usage summary, the function it runs and whether it takes the lock. Worse, the dispatch treats any mode it does not recognise as an install, so a mode added without its own case would rewrite the driver list file. Describe each mode once, and have option parsing, the usage text, loading and dispatch all follow that description. Options, the default mode, printed output and exit statuses must stay exactly as they are today.

The driver has three run modes, and what it knows about them is scattered. `OPTIONS` holds the option texts by position, and a `static_assert` on the three enum values keeps those positions honest. `PrintUsage` spells the same letters again in one long format string, together with the words that describe them. `RunChosenMode` maps each mode to its function, and the load step compares `RunMode` with `MODE_INSTALL` to decide whether to lock. Adding a mode or changing one means finding all of these places by hand.

The part that worries me most is the `switch` in `RunChosenMode`. It names `MODE_LIST` and `MODE_CHECK`, and its `default` calls `InstallReaders`. Install is the only one of the three that writes the driver list file, so the fallback is the most consequential choice available. None of today's option texts reaches it wrongly, because `ModeOf` yields only 0, 1, 2 or -1, and -1 is stopped before dispatch. The trap is for the next person who extends `OPTIONS`.

Suppose someone appends a fourth option text to `OPTIONS` and a matching enum value of 3. `ModeOf` then returns 3, the `static_assert` still holds because it checks only the first three values, and the load takes the branch without a lock because 3 is not `MODE_INSTALL`. The `switch` has no case for 3, so it lands in `default` and installs, and it does so from a load that never filled `loaded`. `RunMode` is a plain `int`, so the compiler has no enum `switch` to warn about.

A small repair would be to give `MODE_INSTALL` its own case and make `default` return a failure. That removes the dangerous fallback, but the option letters, the usage text and the lock decision would still live apart. The lock comparison has the same weakness as the `switch`: it is a fact about a mode, kept far away from the mode. I prefer one table in which each row describes one mode completely.

The row type is `RunModeInfo`, with the enum value, the option, the usage summary, a `locks_file` flag and a pointer to the function that runs the mode. The program already describes its three reader arrays with a table indexed by an enum and checked by a `static_assert`, so this shape is familiar here. I keep the table in the anonymous namespace, because the other files need only the functions that the header declares.

The three mode functions take different arguments, so the table needs one common signature. `RunList`, `RunInstall` and `RunCheck` are thin wrappers that take the loaded file's identity and return the exit status. Only `RunInstall` uses that identity, and it passes the same four arguments to `InstallReaders` as the `switch` does now. I choose named functions over lambdas inside the rows because the rows then stay short enough to read as a table. The wrappers use the static table and path buffers, so they have to stand after those definitions and before `RUN_MODES`.

`ModeOf` and `ParseCommandLine` then return a pointer to a row, or `nullptr` when the command line is refused. This replaces the convention of -1 in an `int` that otherwise holds an enum value. It also means that a caller with a mode in hand has everything about it, so no second lookup can disagree with the first. The order of the checks does not move: argument count first, then the option, then the path length, each with its present message followed by the usage text.

The usage text needs care, because its two parts list the modes in different orders. The bracket reads `-[lic]`, which is enum order, while the lines below it run install, list, check. Printing the lines straight from the table would swap the first two. The present order does follow a simple rule, though: the default mode comes first, then the others in table order. I write `PrintUsage` to that rule, with a comment, so that the output stays identical without a separate ordering field.

There are small details in that text to preserve as well. The first line has a space between the closing bracket and the newline, and each option line starts with a tab. The bracket shows the letter without its dash, so `PrintUsage` prints `option[1]`. That relies on every option being a dash and one letter, which I state beside the field. A longer option would need a different usage line anyway.

The default mode also becomes a named thing. At present `ParseCommandLine` initialises `RunMode` to `MODE_INSTALL` and overwrites it inside an `if` condition when an argument is present. `DEFAULT_MODE` refers to the install row, and both the parser and the usage order read it. The parser now chooses between `ModeOf(argv[1])` and the default in one expression, and then tests the result for `nullptr`, which is easier to follow than an assignment within a comparison.

Since `DEFAULT_MODE` indexes the table by enum value, the rows must stand in enum order. `RunModeTableValid` checks this at compile time, in place of the old assertion on three literal numbers. It also rejects a row without a function: an aggregate initialiser may leave trailing fields out, and that would otherwise give a null pointer to call. An enum value with no row at all cannot be reached from the command line, so it can no longer turn into an install.

Take a run with `-c` first. Today `ModeOf` returns 2, the comparison with `MODE_INSTALL` is false, so `FillExistingReaders` loads the file without a lock, and the `switch` calls `CheckInstallation`. With the table, `ModeOf` returns the third row, its `locks_file` is false, so the same loader runs, and `mode->run(loaded)` reaches `CheckInstallation` through `RunCheck`. With no arguments, both forms choose install, take the lock through `LockAndFillExistingReaders` and end in `InstallReaders`.

Now take `-x`. Today `ModeOf` returns -1, the parser prints `Unknown option: -x` and the usage text, and `status` stays at `STATUS_USAGE`, because the block guarded by `RunMode >= 0` is skipped. With the table the lookup gives `nullptr`, the same two outputs follow, and the guard `mode != nullptr` skips the same block. No refused command line resets the table or opens a file in either form.

A test should pin the whole usage output byte for byte, including the trailing space on its first line and the order of the option lines, since that is the part now assembled from pieces. It should also run each option and a run without arguments against a scratch driver list file, compare the output and exit status, and confirm that `-l` and `-c` leave the file untouched. An unknown option, a third argument and a path longer than `MAX_PATH_LENGTH` cover the refusals. The guarantee about the table itself needs no run-time test, because a misordered row or a missing function stops the build.

@@ -9,8 +9,15 @@
 
 namespace {
 
-constexpr const char* OPTIONS[] = {"-l", "-i", "-c"};  // by run mode
-static_assert(MODE_LIST == 0 && MODE_INSTALL == 1 && MODE_CHECK == 2);
+// Everything the driver knows of one run mode.
+struct RunModeInfo {
+  RunModes mode;
+  const char* option;   // a dash and one letter
+  const char* summary;  // in the usage: "Option OPTION for SUMMARY"
+  bool locks_file;      // from before the load until the run is over
+  int (*run)(const FileIdentity& loaded);  // returns the exit status
+};
+
 constexpr int MAX_ARGUMENTS = 2;
 // The driver list file used when no path is given: each platform's own,
 // which the build names (CMakeLists.txt).
@@ -22,28 +29,57 @@
 // then those appended by reconciliation, then free entries. About 300 KiB.
 ReaderEntry ExistingReaders[READER_SLOTS];
 
-// Returns the mode of `option`, or -1 when it is none of the options.
-int ModeOf(const char* option) {
-  for (int mode = 0; mode < static_cast<int>(std::size(OPTIONS)); mode++)
-    if (std::strcmp(option, OPTIONS[mode]) == 0) return mode;
-  return -1;
+// The modes as the table below runs them, on the working table and the two
+// paths above. Only an install needs to know which file was loaded.
+int RunList(const FileIdentity&) { return ListReaders(ExistingReaders); }
+
+int RunInstall(const FileIdentity& loaded) {
+  return InstallReaders(ExistingReaders, DriverListPath, BackupPath, &loaded);
 }
 
-// Decides the mode and fills the two path buffers. Returns the mode, or -1
-// after printing why the command line is refused.
-int ParseCommandLine(int argc, char** argv) {
+int RunCheck(const FileIdentity&) { return CheckInstallation(ExistingReaders); }
+
+// Indexed by RunModes; the usage shows the option letters in this order.
+constexpr RunModeInfo RUN_MODES[] = {
+    {MODE_LIST, "-l", "list all readers", false, RunList},
+    {MODE_INSTALL, "-i", "install", true, RunInstall},
+    {MODE_CHECK, "-c", "check installation", false, RunCheck},
+};
+// The mode of a run without arguments.
+constexpr const RunModeInfo& DEFAULT_MODE = RUN_MODES[MODE_INSTALL];
+
+constexpr bool RunModeTableValid() {
+  for (size_t i = 0; i < std::size(RUN_MODES); i++)
+    if (static_cast<size_t>(RUN_MODES[i].mode) != i ||
+        RUN_MODES[i].run == nullptr)
+      return false;
+  return true;
+}
+static_assert(RunModeTableValid(),
+              "indexed by RunModes; every mode has its function");
+
+// Returns the mode of `option`, or nullptr when it is none of the options.
+const RunModeInfo* ModeOf(const char* option) {
+  for (const RunModeInfo& info : RUN_MODES)
+    if (std::strcmp(option, info.option) == 0) return &info;
+  return nullptr;
+}
+
+// Decides the mode and fills the two path buffers. Returns the mode, or
+// nullptr after printing why the command line is refused.
+const RunModeInfo* ParseCommandLine(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "halvo-readers";
   int n = argc > 0 ? argc - 1 : 0;
   if (n > MAX_ARGUMENTS) {
     std::printf("Wrong argument count\n");
     PrintUsage(program);
-    return -1;
+    return nullptr;
   }
-  int RunMode = MODE_INSTALL;
-  if (n >= 1 && (RunMode = ModeOf(argv[1])) < 0) {
+  const RunModeInfo* mode = n >= 1 ? ModeOf(argv[1]) : &DEFAULT_MODE;
+  if (mode == nullptr) {
     std::printf("Unknown option: %s\n", argv[1]);
     PrintUsage(program);
-    return -1;
+    return nullptr;
   }
   const char* path = n == MAX_ARGUMENTS ? argv[2] : DEFAULT_PATH;
   size_t length = std::strlen(path);
@@ -51,33 +87,29 @@
     std::printf("Path too long: %zu bytes, at most %zu allowed\n", length,
                 MAX_PATH_LENGTH);
     PrintUsage(program);
-    return -1;
+    return nullptr;
   }
   std::memcpy(DriverListPath, path, length + 1);
   std::memcpy(BackupPath, path, length);
   std::memcpy(BackupPath + length, BACKUP_SUFFIX, sizeof BACKUP_SUFFIX);
-  return RunMode;
+  return mode;
 }
 
-int RunChosenMode(int RunMode, const FileIdentity& loaded) {
-  switch (RunMode) {
-    case MODE_LIST:
-      return ListReaders(ExistingReaders);
-    case MODE_CHECK:
-      return CheckInstallation(ExistingReaders);
-    default:
-      return InstallReaders(ExistingReaders, DriverListPath, BackupPath,
-                            &loaded);
-  }
+// Prints the line of the usage that explains one option.
+void PrintOptionLine(const RunModeInfo& info) {
+  std::printf("\tOption %s for %s\n", info.option, info.summary);
 }
 
 }  // namespace
 
 void PrintUsage(const char* program) {
-  std::printf(
-      "%s -[lic] \n\tOption -i for install\n\tOption -l for list all "
-      "readers\n\tOption -c for check installation\n",
-      program);
+  std::printf("%s -[", program);
+  for (const RunModeInfo& info : RUN_MODES) std::putchar(info.option[1]);
+  std::printf("] \n");
+  // The default mode comes first, then the others in table order.
+  PrintOptionLine(DEFAULT_MODE);
+  for (const RunModeInfo& info : RUN_MODES)
+    if (info.mode != DEFAULT_MODE.mode) PrintOptionLine(info);
 }
 
 int ListReaders(const ReaderEntry* table) {
@@ -130,9 +162,9 @@
   // cleaned up like any other, not kill the tool half-way through.
   if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
     PosixError("Could not ignore", "SIGXFSZ");
-  int RunMode = ParseCommandLine(argc, argv);
+  const RunModeInfo* mode = ParseCommandLine(argc, argv);
   int status = STATUS_USAGE;
-  if (RunMode >= 0) {
+  if (mode != nullptr) {
     ResetReaderTable(ExistingReaders, READER_SLOTS);
     FileIdentity loaded;
     // Installs on one file take turns: the lock is held from before the
@@ -140,7 +172,7 @@
     // since the rename shows them the old file or the new one whole.
     FileHolder lock;
     int loaded_status =
-        RunMode == MODE_INSTALL
+        mode->locks_file
             ? LockAndFillExistingReaders(DriverListPath, ExistingReaders,
                                          &loaded, &lock)
             : FillExistingReaders(DriverListPath, ExistingReaders);
@@ -148,7 +180,7 @@
       std::printf("FillExistingReaders returned an error.\n");
       status = STATUS_FAILED;
     } else {
-      status = RunChosenMode(RunMode, loaded);
+      status = mode->run(loaded);
     }
   }
   if (std::fflush(stdout) != 0 && status == STATUS_OK) status = STATUS_FAILED;
